The coordinate edit promises that its text changes only through the coordinate rules, but the widget can still be changed behind their back. Alt+Backspace, or Alt with a digit over a selection, lets QLineEdit edit its own text, and so does other code that calls setText or clear. The user then sees one coordinate while GetWindowText returns another. Such Alt and Meta keys should go to the dialog and leave the text alone. Text set from outside should be adopted if it reads DDD.MM or DDD°MM', and otherwise be silently replaced by the current coordinate. Caret movement and the dialog's keys must work as before.

The widget is meant to be a mirror: CCoordinateText owns the coordinate, and ShowText copies its text, caret and selection into the QLineEdit. The comment at the top of the file says that no text reaches the widget except through the rules. That holds only if QLineEdit never edits on its own, and the present lines leave it two ways to do so.

The first way is the keyboard. CharOf returns 0 as soon as Alt or Meta is held, because such keys are not typing. In keyPressEvent, however, 0 means that the event goes to QLineEdit::keyPressEvent. The comment there speaks of caret movement, arrows, Home and End, but the branch takes every key for which CharOf returns 0. QLineEdit does more than move the caret with some of those keys.

Take the rules at 055°45' with the caret at 2, and press Alt+Backspace. CharOf leaves at the modifier check, before it looks at Key_Backspace, and returns 0. On a platform that does not bind this key to undo, QLineEdit handles it as a plain backspace and removes the character before the caret. The widget then shows 05°45', while GetWindowText still answers 055.45. The user reads five degrees and the program uses fifty-five.

Alt with a digit does the same when there is a selection. If the whole text is selected and the platform delivers the text "5" with Alt+5, QLineEdit replaces the selection and shows a lone 5. Without a selection the maximum length protects the text, since it is already full. That makes the fault easy to miss when trying the edit by hand.

The second way is QLineEdit's public interface. The constructor closes dropping and input methods, but setText, clear and insert remain callable through a QLineEdit pointer, and assistive tools can probably reach them through Qt's accessibility support. After setText("055.45") on a fresh edit, the widget shows 055.45 without the degree sign, and the rules still hold 000.00.

For the keyboard I prefer a list of what QLineEdit may handle to a list of what it may not. A list of forbidden keys would have to follow each editing shortcut of each platform, and a missed one would bring the fault back. The permitted set is small and stable: keys that move the caret or the selection, and the dialog's keys that CharOf already names. Any other key with code 0 is ignored, so Qt offers it to the parent, which is where an Alt combination belongs.

IsCaretKey accepts Left, Right, Up, Down, Home and End with any modifiers, because none of these makes QLineEdit change its text. The key alone is not enough, though, since some platforms bind caret movement to letters with Meta. For those I ask QKeyEvent::matches about the standard movement and selection sequences. The check runs only after CharOf has returned 0, so a Ctrl+letter combination that gets a control code today still goes to the rules.

The dialog's keys are now needed in two places: CharOf must return 0 for them, and keyPressEvent must still pass them to QLineEdit. Return, for instance, makes QLineEdit emit its own signals. I move the condition into IsDialogKey, so that both places use the same five keys. The clipboard test becomes a call to MatchesAny with Paste, Cut and Copy. It keeps its beep and its place ahead of CharOf.

For text from outside, the constructor connects a lambda to textChanged. If the text equals the rules' text, the change came from ShowText and nothing more happens. Otherwise the text is offered to m_text.SetText, and ShowText runs whether it was accepted or not. The rules therefore decide what counts as a coordinate, and the widget ends up showing their answer.

CCoordinateText::SetText takes only the six characters DDD.MM, whereas somebody who writes into the widget may well use the form it displays. ToWindowText turns DDD°MM' into DDD.MM when the length and both separators match, and returns any other text unchanged for the rules to judge. It compares the separators with CCoordinateText::Mask(), so the degree sign is not spelled out a second time. With the new lines, setText("055.45") and setText("055°45'") both show 055°45', and GetWindowText returns 055.45.

A refused text, such as the empty string after clear, brings the current coordinate back without a beep. SetWindowText does beep on refusal and keeps doing so, but here no key was pressed and the caller gets no answer to act on. A sound during dialog setup would only puzzle the user. On refusal the caret returns to where the rules last had it, and after an accepted text it stands at 0, as SetText leaves it.

The lambda alone would not be enough for the keyboard. It would repair the text after Alt+Backspace, but only after QLineEdit had consumed the key, so the dialog would not receive it, and the widget would briefly hold a broken text. The key list alone, on the other hand, does nothing about setText. Each of the two covers a route that the other handles badly or not at all.

Calling setText inside a textChanged handler nests the signal once. The inner emission carries the rules' text, so the lambda returns at its first comparison and there is no loop. One consequence remains for other listeners: after a foreign text they receive the corrected text first and then the outer emission with the foreign argument. A listener that reads text() or GetWindowText gets the right value in both calls. I note the nested signal in ShowText, because that is where it starts.

Tests should send Alt+5 as a QKeyEvent with the text "5" over a full selection, and check that the shown text and GetWindowText are unchanged and that the event is not accepted. Another should call setText through the base class with both accepted forms and with an empty string, comparing text() with GetWindowText each time and expecting no beep. It is also worth confirming that Shift+Left still extends the selection, and that Paste still beeps and leaves the text alone.

@@ -3,7 +3,9 @@
  * Each typing key first copies the widget's selection or caret into the rules (TakeSelection),
  * lets them edit their own text, then writes text, caret and selection back (ShowText). Delete
  * goes the same way through OnDelete. Clipboard shortcuts, middle-button paste and the context
- * menu are swallowed, so no text reaches the widget except through the rules.
+ * menu are swallowed, and QLineEdit itself handles only the caret keys and the dialog's keys.
+ * Text set through QLineEdit's own slots is offered to the rules and then replaced by theirs, so
+ * the widget never keeps a text that the rules do not hold.
  */
 #include "CoordinateEdit.h"
 
@@ -13,12 +15,82 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the platform binds the key to one of the given actions.
+bool MatchesAny(const QKeyEvent* pEvent, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    for (const QKeySequence::StandardKey nKey : keys) {
+        if (pEvent->matches(nKey))
+            return true;
+    }
+    return false;
+}
+
+// The keys that belong to the dialog around the edit.
+bool IsDialogKey(int nKey)
+{
+    return nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Escape || nKey == Qt::Key_Tab
+        || nKey == Qt::Key_Backtab;
+}
+
+// The keys on which QLineEdit moves the caret or the selection and leaves its text alone.
+bool IsCaretKey(const QKeyEvent* pEvent)
+{
+    switch (pEvent->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    // Some platforms bind letters with Meta to the same movements.
+    return MatchesAny(pEvent,
+                      {QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+                       QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+                       QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+                       QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+                       QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+                       QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+                       QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+                       QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock});
+}
+
+// The DDD.MM form of a text with the mask's separators. Any other text comes back unchanged, for
+// the rules to judge.
+QString ToWindowText(const QString& strShown)
+{
+    const QString strMask = CCoordinateText::Mask();
+    if (strShown.length() != CCoordinateText::kLength || strShown.at(3) != strMask.at(3)
+        || strShown.at(6) != strMask.at(6))
+        return strShown;
+    return strShown.left(3) + QLatin1Char('.') + strShown.mid(4, 2);
+}
+
+} // namespace
 
 CCoordinateEdit::CCoordinateEdit(QWidget* pParent)
     : QLineEdit(pParent)
 {
-    // Everything that could put text in without a keystroke is closed:
+    // QLineEdit's own slots (setText, clear, insert) stay open to other code. What they put in is
+    // offered to the rules, and accepted or not, the widget then shows the rules' text again.
+    // Nobody pressed a key, so a refusal does not beep.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& strShown) {
+        if (strShown == m_text.Text())
+            return; // ShowText's own change
+        m_text.SetText(ToWindowText(strShown));
+        ShowText();
+    });
+    // The user's ways to put text in without a keystroke are closed:
     // dropping, input methods (digits need none).
     setAcceptDrops(false);
     setDragEnabled(false);
@@ -62,15 +134,16 @@
 UINT CCoordinateEdit::CharOf(const QKeyEvent* pEvent)
 {
     const Qt::KeyboardModifiers mods = pEvent->modifiers();
+    // Mnemonics and desktop shortcuts are not typing. keyPressEvent leaves them to the dialog
+    // unless they move the caret.
     if (mods & (Qt::AltModifier | Qt::MetaModifier))
-        return 0; // mnemonics and desktop shortcuts, not typing
+        return 0;
     const int nKey = pEvent->key();
     if (nKey == Qt::Key_Backspace)
         return (mods & Qt::ControlModifier) ? 0x7F : 8;
-    // Returning 0 hands these keys to QLineEdit's own handling instead of to the rules.
-    if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Escape || nKey == Qt::Key_Tab
-        || nKey == Qt::Key_Backtab)
-        return 0; // the dialog's keys
+    // These keys may carry a control character as text, which must not reach the rules.
+    if (IsDialogKey(nKey))
+        return 0;
     if ((mods & Qt::ControlModifier) && nKey >= Qt::Key_A && nKey <= Qt::Key_Z)
         return UINT(nKey - Qt::Key_A + 1);
     const QString strText = pEvent->text();
@@ -89,16 +162,20 @@
     }
     // Matched by the platform's key sequences, so every shortcut bound to these actions is caught,
     // and it is caught before CharOf would turn Ctrl+V into control code 22.
-    if (pEvent->matches(QKeySequence::Paste) || pEvent->matches(QKeySequence::Cut)
-        || pEvent->matches(QKeySequence::Copy)) {
+    if (MatchesAny(pEvent, {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Copy})) {
         MessageBeep(MB_SIMPLEBEEP);
         pEvent->accept();
         return;
     }
     const UINT nChar = CharOf(pEvent);
     if (nChar == 0) {
-        // Caret movement and selection (arrows, Home, End) as usual.
-        QLineEdit::keyPressEvent(pEvent);
+        // Caret movement, selection and the dialog's keys as usual. Any other key goes on to the
+        // dialog, because QLineEdit would edit its own text on some of them (Alt+Backspace, or
+        // Alt with a digit over a selection).
+        if (IsCaretKey(pEvent) || IsDialogKey(pEvent->key()))
+            QLineEdit::keyPressEvent(pEvent);
+        else
+            pEvent->ignore();
         return;
     }
     // The selection the user made with the mouse or Shift+arrows since the last key must reach the
@@ -138,7 +215,8 @@
 void CCoordinateEdit::ShowText()
 {
     // setText moves the caret, so it is called only when the text differs, and the rules'
-    // selection is applied after it either way.
+    // selection is applied after it either way. The textChanged it emits carries the rules' own
+    // text, so the constructor's handler returns at once and does not call back here.
     if (text() != m_text.Text())
         setText(m_text.Text());
     const int nStart = m_text.GetSelStart();
